When a mipmap, pixel face, palette or object palette list goes wrong, nothing says so. A read that fails on one of these lists only marks the stream as failed. A write pads or cuts a list that disagrees with its count, and a colour palette is rounded to 16 or 256 entries, all silently. Please make each of these cases leave one readable line on the standard log stream, naming the block type, the list and the numbers involved. Bytes written, values read and the conditions for failure must stay as they are, and consistent data must log nothing.

The blocks here move their counted lists by passing a count and a vector to `io.Array` or `io.List`. That keeps reading and writing in one walk, but it also means that any disagreement between the count and the data is resolved inside the walker without a word. The lists concerned are `mipmaps`, `pixels`, `palette` and `objects`.

On the reading side, the only visible result of a bad list is a failed stream. `PixelFaces` calls `io.Stream().Fail()` and returns when `numPixels` is 0 and `numFaces` exceeds `MaxEmptyFaces`. For the other cases the reader refuses a count that cannot fit in the remaining bytes, which also just fails the stream. The failure is sticky, so whoever sees it later knows that the file is bad, but not which block or which count was responsible.

On the writing side there is no failure at all. The writer emits exactly the stored count of entries, so a shorter vector is padded with default values and a longer one is cut. That is a sensible way to keep the file well formed, and I want to keep it. However, a tool that edits `mipmaps` and forgets `numMipmaps` then loses data with no trace.

`NiPalette` is the sharpest case, because it changes its own members. With `numEntries` at 100 and 100 colours in the vector, the present lines set `numEntries` to 16 and resize `palette` to 16, so 84 colours disappear from the file and from memory. With the new lines the result is the same, but the log gets "NiPalette: palette: count 100 with 100 entries is written as 16 entries".

I want the reporting in one place, so I put a small wrapper around the call that moves the list. It takes the block name, the list name, the vector, the count and a callable that does the move. The callable is needed because two of the lists move as plain arrays and two as records with their own fields, and I do not want two copies of the same checks. The walkers themselves could report instead, but they do not know which block or list they are serving, and every other block family probably shares them.

For reading, the wrapper notes whether the stream had already failed, the offset and the bytes left, then runs the move and looks at the stream again. It reports only when the failure happens during this list. If an earlier field runs off the end of the data, the lists that follow stay quiet, because blaming them would point at the wrong place. The consequence is that a failure in a plain field is still not named, and I accept that, since this work is about the lists.

The reading message carries both the starting offset and the offset where reading stopped. When the count is refused outright, the two should be equal, since a refusal consumes nothing. When `objects` breaks partway through, for instance on a bad name length, the second offset is further on. That difference tells the person reading the log whether to suspect the count or an entry.

For writing, the wrapper compares the size of the vector with the count before the move. Take a `NiPixelData` with `numMipmaps` at 3 and one entry in `mipmaps`. Today it writes that entry followed by two default ones and says nothing. Afterwards it writes the same bytes, and the log has "NiPixelData: mipmaps: count is 3 but the list holds 1 entries, so 2 default entries are written". A vector that is too long gets the matching text about entries that are not written.

Pixel faces need one more check, because each face is itself sized by `numPixels`. The outer list can agree with `numFaces` while a single face is short or long, and the inner `io.Array` hides that too. I count the faces whose size differs and report them in one line, so a cube map with six wrong faces does not produce six lines. Only faces that exist and are actually written are counted, because missing faces are already covered by the message about the outer list.

The refusal of empty faces keeps its condition and its position ahead of the list. With `numFaces` at 7 and `numPixels` at 0, the stream fails exactly as before, and the log now says that 7 faces of 0 bytes were refused and that at most 6 are read. With `numFaces` at 6 the list is still read as six empty faces and nothing is logged. The message is skipped if the stream had already failed, for the same reason as in the wrapper.

The block name comes from `GetBlockTypeName()` rather than from a literal. This matters for `TextureRenderData`, which is a shared base: the virtual call gives `NiPixelData` or `NiPersistentSrcTextureRendererData`, which is what somebody searching a file needs. It also avoids repeating names that the classes already declare.

The same `Fields` walk also runs for the collector, which neither reads nor writes and has no stream. The wrapper therefore selects its branches with `if constexpr` on `IO::Reading` and `IO::Writing`, and otherwise just runs the move. Collecting references from a block with mismatched counts must not log anything, because that walk can run many times on the same block and changes nothing.

I send each message to `std::clog` as one complete string, built with `std::to_string`. This keeps the numbers independent of any formatting flags the host program has set on the stream, and makes it less likely that two messages get mixed within a line. Throwing or adding an error code would change what callers get, which is not wanted here. In `NiPalette`, the comparison has to happen before `numEntries` is overwritten, so the rounded value goes into a local first. Since the block keeps the rounded result, writing it a second time logs nothing.

A test can redirect `std::clog` to a string stream and check both the output and the bytes. The useful cases are the palette of 100 entries written twice with one line in total, `mipmaps` shorter and longer than its count, one face of the wrong size, 7 against 6 empty faces, and a truncated `objects` list. A consistent block that is written and read back should leave the log empty, and a stream that failed before the list should not produce a line about that list.

@@ -4,11 +4,52 @@
  * block calls its base Fields first: a spot light goes on disk as AV object, dynamic effect,
  * light, point attenuation, then spot angles. Version checks decide which fields exist at all. The
  * two pixel-data blocks share the face helper below. NiPalette is the only block here that changes
- * its own members before writing.
+ * its own members before writing. The mipmap, face, palette and object lists are moved through
+ * ReportedList, so a list that fails to read, or that disagrees with its count when written,
+ * leaves a line on std::clog. Reporting never changes what is read or written.
  */
 #include "Textures.hpp"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// One line per problem, starting with the block's type name. The line is built first and sent
+// whole, so the stream's number formatting does not touch it.
+void Report(const char* block, const std::string& what) {
+    std::clog << std::string(block) + ": " + what + "\n";
+}
+
+// Runs move, which reads or writes the list v of count entries, and reports what the walkers
+// settle silently. When reading, that is a failure that starts in this list; a stream that had
+// failed earlier is not blamed on it. When writing, it is a list whose size is not its count:
+// the writer pads or cuts it. Collecting references reports nothing.
+template <class IO, class T, class Move>
+void ReportedList(IO& io, const char* block, const char* list, const std::vector<T>& v, uint32_t count, Move&& move) {
+    if constexpr (IO::Reading) {
+        NiBlockStream& stream = io.Stream();
+        const bool failedBefore = stream.Failed();
+        const size_t start = stream.Tell();
+        const size_t left = stream.Remaining();
+        move();
+        if (!failedBefore && stream.Failed())
+            Report(block, std::string(list) + ": could not read " + std::to_string(count) + " entries at offset " +
+                              std::to_string(start) + " with " + std::to_string(left) +
+                              " bytes left, stopped at offset " + std::to_string(stream.Tell()));
+    } else {
+        if constexpr (IO::Writing) {
+            const size_t have = v.size();
+            const std::string sizes = std::string(list) + ": count is " + std::to_string(count) +
+                                      " but the list holds " + std::to_string(have) + " entries, so ";
+            if (have < count)
+                Report(block, sizes + std::to_string(count - have) + " default entries are written");
+            else if (have > count)
+                Report(block, sizes + std::to_string(have - count) + " entries are not written");
+        }
+        move();
+    }
+}
 
 // A texture has at most six faces (a cube map). Faces of no bytes are not
 // bounded by the bytes on disk, so more of them than that is refused rather
@@ -18,16 +59,33 @@
 // Each face is an exact numPixels bytes, and numPixels is passed to List as the smallest size of
 // one entry. With numPixels 0 that minimum is zero, so only the check at the top limits the count.
 // For example, numFaces 7 with numPixels 0 fails the stream, while numFaces 6 reads six empty
-// faces.
+// faces. When writing, faces of another size than numPixels are reported together in one line.
 template <class IO>
-void PixelFaces(IO& io, std::vector<std::vector<uint8_t>>& faces, uint32_t numFaces, uint32_t numPixels) {
+void PixelFaces(IO& io, const char* block, std::vector<std::vector<uint8_t>>& faces, uint32_t numFaces,
+                uint32_t numPixels) {
     if constexpr (IO::Reading) {
         if (numPixels == 0 && numFaces > MaxEmptyFaces) {
+            if (!io.Stream().Failed())
+                Report(block, "pixels: refused " + std::to_string(numFaces) + " faces of 0 bytes, at most " +
+                                  std::to_string(MaxEmptyFaces) + " are read");
             io.Stream().Fail();
             return;
         }
     }
-    io.List(faces, numFaces, numPixels, [&](std::vector<uint8_t>& face) { io.Array(face, numPixels); });
+    if constexpr (IO::Writing) {
+        // Only faces that exist and are written; ReportedList covers missing and extra ones.
+        size_t uneven = 0;
+        for (size_t i = 0; i < faces.size() && i < numFaces; ++i) {
+            if (faces[i].size() != numPixels)
+                ++uneven;
+        }
+        if (uneven > 0)
+            Report(block, "pixels: " + std::to_string(uneven) + " faces do not hold " + std::to_string(numPixels) +
+                              " bytes and are padded or cut to that size");
+    }
+    ReportedList(io, block, "pixels", faces, numFaces, [&] {
+        io.List(faces, numFaces, numPixels, [&](std::vector<uint8_t>& face) { io.Array(face, numPixels); });
+    });
 }
 
 } // namespace
@@ -142,7 +200,8 @@
     io.Value(numMipmaps);
     io.Value(bytesPerPixel);
     // numMipmaps sizes the mipmap list in both directions.
-    io.Array(mipmaps, numMipmaps);
+    // The virtual name tells which of the derived blocks a report is about.
+    ReportedList(io, GetBlockTypeName(), "mipmaps", mipmaps, numMipmaps, [&] { io.Array(mipmaps, numMipmaps); });
 }
 NI_FIELDS_IMPL(TextureRenderData)
 
@@ -151,7 +210,7 @@
     io.Value(numPixels);
     io.Value(numFaces);
     // Both counts come before the faces, because the helper needs them to size the list.
-    PixelFaces(io, pixels, numFaces, numPixels);
+    PixelFaces(io, GetBlockTypeName(), pixels, numFaces, numPixels);
 }
 NI_FIELDS_IMPL(NiPixelData)
 
@@ -161,7 +220,7 @@
     io.Value(padNumPixels);
     io.Value(numFaces);
     io.Value(platform);
-    PixelFaces(io, pixels, numFaces, numPixels);
+    PixelFaces(io, GetBlockTypeName(), pixels, numFaces, numPixels);
 }
 NI_FIELDS_IMPL(NiPersistentSrcTextureRendererData)
 
@@ -172,12 +231,18 @@
     if constexpr (IO::Writing) {
         // A palette holds 16 or 256 entries: the count is rounded to one of
         // them before writing, and the block keeps the result.
-        numEntries = numEntries < 128 ? 16 : 256;
+        const uint32_t rounded = numEntries < 128 ? 16 : 256;
+        // Reported before the members change; a second write then finds nothing to report.
+        if (numEntries != rounded || palette.size() != rounded)
+            Report(GetBlockTypeName(), "palette: count " + std::to_string(numEntries) + " with " +
+                                           std::to_string(palette.size()) + " entries is written as " +
+                                           std::to_string(rounded) + " entries");
+        numEntries = rounded;
         palette.resize(numEntries);
     }
     io.Value(hasAlpha);
     io.Value(numEntries);
-    io.Array(palette, numEntries);
+    ReportedList(io, GetBlockTypeName(), "palette", palette, numEntries, [&] { io.Array(palette, numEntries); });
 }
 NI_FIELDS_IMPL(NiPalette)
 
@@ -186,9 +251,11 @@
     io.Value(numObjects);
     // Each entry is a name with a 4-byte length, then a pointer. MinSize is the least one entry
     // can take.
-    io.List(objects, numObjects, AVObjectEntry::MinSize, [&](AVObjectEntry& e) {
-        io.Sized(e.name, 4);
-        io.Ptr(e.object);
+    ReportedList(io, GetBlockTypeName(), "objects", objects, numObjects, [&] {
+        io.List(objects, numObjects, AVObjectEntry::MinSize, [&](AVObjectEntry& e) {
+            io.Sized(e.name, 4);
+            io.Ptr(e.object);
+        });
     });
 }
 NI_FIELDS_IMPL(NiDefaultAVObjectPalette)
